On Linux, `wine_native_path` copies the letter case of the Windows path straight into the native path. Windows ignores case, so a path such as `C:\program files\wow` is valid there even when the folders on disk are `Program Files` and `WoW`, yet the native path we return then points at nothing. Please return the spelling that exists on disk when a part differs only in the case of ASCII letters. An exact match must still win, the choice between several matches must be predictable, and parts that do not exist must stay as written.

`wine_native_path` is pure text work today. It splits the Windows path into `parts` and appends each one to `drive` exactly as it was written, and the comment above that loop says that the letter case is unchanged. Windows programs may write a path in any case they like, because the lookup there ignores case. A typical Linux file system does not, so a path that works inside Wine can come back from this function as the name of a folder that does not exist.

Take `C:\program files\wow` in a prefix where the drive folder holds `Program Files`, which in turn holds `WoW`. The present loop returns the drive folder followed by `program files/wow`, which fails to open on a case-sensitive disk. I want it to return the drive folder followed by `Program Files/WoW`. The function feeds both the search for game roots and the folders read from the registry, so a wrong spelling there probably means that an installed game is not found.

Text alone cannot supply the right spelling, so the function has to consult the disk. I resolve one part at a time, because each part has to be looked up in the folder that the previous parts led to. Folding the whole path to lower case would only swap one wrong guess for another. Leaving the correction to the callers would mean doing the same walk in two places, each starting from a path that has already lost the boundary between the drive folder and the Windows part.

The lookup for one part first asks whether the folder holds the name exactly as written. If it does, that name is used and no listing is needed, so a path that already exists as spelled keeps its present result and costs one `lstat` per part. I use `lstat` rather than `stat` because a link whose target is missing is still an entry with that name, and it should not lose to a neighbour with different case. Only when the exact name is absent do I list the folder and compare its entries with `iequals_ascii`.

`sub_folders` is already used for the launcher folders, and it returns a sorted list, so it is tempting here. However, it returns folders only, while the last part of a Windows path may well name a file. A plain `fs::directory_iterator` covers both. I use its `std::error_code` forms, so a folder that cannot be opened gives no match instead of throwing, which suits a function that reports failure through its return value. That needs `<system_error>` among the includes.

Linux allows `WOW` and `WoW` side by side, and a request for `wow` then matches both. The order of a directory listing is unspecified, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which is `WOW` in this case, because upper-case letters sort before lower-case ones. If `wow` itself also exists, the exact check has already chosen it. The choice is made part by part, without going back to try the other folder when a later part is missing. That keeps the rule easy to state.

When a part has no match at all, nothing below it can be found either, so the remaining parts are appended as written without further lookups. For `C:\program files\Missing\Data` in the same prefix, the present result ends in `program files/Missing/Data` and the new one ends in `Program Files/Missing/Data`. For a prefix that does not exist, the first lookup fails and the result is the same text as today. A bare `C:` has no parts, so the loop does not run and the drive folder is returned untouched.

Case folding stays limited to ASCII, since that is what `iequals_ascii` offers. A name that differs in the case of an accented letter is therefore treated as missing and kept as written, which is no worse than today. Full Unicode folding would need tables that this small function should not carry. Several comments also have to follow the behaviour: the one at the top promises that the disk is not looked at, and the one above the loop says that case is unchanged. Both would be false, so I reword them and describe the lookup above the function.

A test should build a temporary prefix with `Program Files/WoW` in its drive folder and check that `C:\program files\wow` gives the disk spelling. Further cases should pin down the exact name winning over a neighbour, `WOW` being chosen over `WoW` for `wow`, a missing tail kept as written after a corrected first part, and a file as the last part. The tests need a case-sensitive file system, because the two neighbouring folders cannot exist together otherwise.

@@ -1,12 +1,15 @@
 /*
  * Collects possible prefix folders from the environment, the home folder and several launchers,
  * then keeps those that hold a drive_c folder. The launcher helpers only propose folders; the
- * check and the removal of duplicates happen here, in one place. wine_native_path is separate text
- * work: it builds a path inside a given prefix without looking at the disk.
+ * check and the removal of duplicates happen here, in one place. wine_native_path is separate: it
+ * builds a path inside a given prefix and looks at the disk only to find how the names are spelled
+ * there, since Windows paths ignore letter case and Linux paths do not. The path it gives need not
+ * exist.
  */
 #include "platform/linux/wine_prefixes.hpp"
 
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -20,6 +23,30 @@
 #include "platform/linux/steam_library_folders.hpp"
 
 namespace zw {
+
+namespace {
+
+// How `folder` spells the entry that Windows would find under `name`: `name` itself when the folder
+// holds it, else an entry that is equal after ASCII case folding. Linux allows several of those side
+// by side; the first in byte order is taken, so the answer does not depend on the listing's order.
+// None when no entry is found.
+std::optional<std::string> spelling_on_disk(const fs::path& folder, std::string_view name) {
+  std::string exact(name);
+  struct stat entry {};
+  // lstat, so that a link counts as an entry even when its target is missing.
+  if (::lstat((folder / exact).c_str(), &entry) == 0) return exact;
+  std::optional<std::string> best;
+  // A folder that cannot be listed gives an iterator that is already at the end.
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::string found = it->path().filename().string();
+    if (!iequals_ascii(found, name)) continue;
+    if (!best || found < *best) best = std::move(found);
+  }
+  return best;
+}
+
+}  // namespace
 
 std::vector<fs::path> wine_prefixes() {
   std::vector<fs::path> candidates;
@@ -52,6 +79,8 @@
   return prefixes;
 }
 
+// Parts that exist on disk in another letter case take the spelling found there; parts that do not
+// exist stay as written, so a prefix without the path still gives a usable answer.
 std::optional<fs::path> wine_native_path(const fs::path& prefix, std::string_view windows_path) {
   if (windows_path.size() < 2 || windows_path[1] != ':') return std::nullopt;
   char letter = ascii_lower(windows_path.substr(0, 1))[0];
@@ -75,8 +104,15 @@
     }
     parts.push_back(part);
   }
-  // Parts are added with their letter case unchanged, and a bare C: gives the drive folder itself.
-  for (std::string_view part : parts) drive /= fs::path(std::string(part));
+  // Each part is looked up in the folder that the parts before it led to. Below a missing part
+  // nothing can be found, so the rest is added as written. A bare C: gives the drive folder itself.
+  bool on_disk = true;
+  for (std::string_view part : parts) {
+    std::optional<std::string> spelling;
+    if (on_disk) spelling = spelling_on_disk(drive, part);
+    on_disk = spelling.has_value();
+    drive /= fs::path(spelling ? *spelling : std::string(part));
+  }
   return drive;
 }
 
